A game pad controller that is initialized after another one has shut down does not get the freed pad number while any other pad controller is still alive. It gets the next higher number instead. With two pads in use, shutting one controller down and starting it or a replacement again moves it to number 2. The device only has pads 0 and 1, so that player's input is lost until every pad controller has been shut down.

A number given up at shutdown should be available again, and a newly initialized controller should take the lowest free one. Controllers that keep running must keep their numbers.

Initialize takes the pad number from s_iNextPadIndex and increments it. ShutdownDevice sets that counter back to 0 only when s_iLivePads reaches 0, that is, when the last live controller goes and the shared device is destroyed. If one controller shuts down while another is alive, only the live count drops. The number it had is never handed out again during the life of that device.

Take controllers A and B, initialized in that order. They get 0 and 1, and the counter stands at 2. A shuts down, so s_iLivePads goes from 2 to 1 and the counter stays at 2. When A initializes again, or a new controller C does, it gets 2. GamePad declares MAX_PLAYER_COUNT as 2, so its pads are 0 and 1, and number 2 probably reads as a disconnected pad on every update. Pad 0 may be plugged in and working, yet no controller reads it.

Decrementing the counter in ShutdownDevice looks like the smallest remedy, but it is wrong. In the example it would go back to 1, and the next controller would share pad 1 with B while pad 0 stayed unused. It only works if controllers shut down in the reverse order of their initialization, and nothing enforces that. Renumbering the survivors is no better, because B's player would suddenly be driven by another physical pad. What is missing is a record of which numbers are taken.

I therefore replace the counter with s_PadOwners, a vector indexed by pad number that holds the controller using each number, or null where the number is free. ClaimPadIndex looks for the first null entry and fills it, or appends when there is none. ReleasePadIndex finds the entry of the given controller and sets it to null. In the example, the vector holds A and B, then null and B after A shuts down, and the next Initialize gets 0 while B still holds 1. If B shuts down instead, the next controller gets 1.

I store owners rather than plain used flags because ShutdownDevice must free only a number that its own controller claimed. InitializeDevice is a public call that counts a controller without giving it a number, and m_iPadIndex is 0 by default. If release simply trusted m_iPadIndex, such a controller could free number 0 while another one is using it. Searching by owner also survives outside code changing m_iPadIndex, which is a public member. The pointers are only compared, never dereferenced, so a controller destroyed without a shutdown cannot cause an invalid access through them; its number just stays taken until the device goes.

The claim stays in Initialize, before the base call, so m_iPadIndex is already set when the device is opened. Moving it into InitializeDevice would look more symmetrical, but it would overwrite an index that somebody sets by hand before calling InitializeDevice directly. The vector may grow past two entries: a third controller alongside two live ones still gets 2, exactly as the counter gives it today. I do not want to turn that into a failure here.

In ShutdownDevice, a call with a live count of 0 still does nothing. Otherwise the controller's number is released first, then the count is decremented, and at 0 the device is reset and the vector cleared. The clear keeps the present rule that a new device numbers its pads from 0, even if some entry was never released. The comments on Initialize and ShutdownDevice and the summary at the top have to describe reuse, since the order of initialization alone no longer decides the number.

A test should initialize two controllers, shut the first down, initialize a third, and expect m_iPadIndex to be 0 for the third and still 1 for the second. The mirrored case, with the second shut down, should give 1. It is also worth pinning down that plain successive initialization yields 0 and 1, and that numbering restarts at 0 once all controllers are gone. With an injected device source, the test can also press a button on pad 0 and check that the third controller sees it.

@@ -1,28 +1,53 @@
 /*
  * Reads one game pad per controller and turns its state into button and axis values. The
  * controllers share a single device object, created by the first InitializeDevice and destroyed by
- * the last ShutdownDevice, so the two calls must be paired. Each update stores the buttons, then
- * the axis changes, then the axis values, and finally sends a pending vibration.
+ * the last ShutdownDevice, so the two calls must be paired. Initialize gives a controller the lowest
+ * free pad number, and ShutdownDevice frees it for the next one. Each update stores the buttons,
+ * then the axis changes, then the axis values, and finally sends a pending vibration.
  */
 #include "core/platform/input/GamePadController.h"
 
 #include "directxtk/GamePad.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
 // The game-pad device lives while at least one pad controller does.
 std::unique_ptr<dxtk::GamePad> s_pGamePad;
-int s_iNextPadIndex = 0;
 int s_iLivePads = 0;
+// The controller holding each pad number, indexed by that number; null where the number is free.
+// The pointers are only compared, never dereferenced.
+std::vector<const GamePadController*> s_PadOwners;
+
+// Gives pOwner the lowest free pad number and returns it.
+int ClaimPadIndex(const GamePadController* pOwner)
+{
+	const auto it = std::find(s_PadOwners.begin(), s_PadOwners.end(), nullptr);
+	const int iIndex = int(it - s_PadOwners.begin());
+	if (it == s_PadOwners.end())
+		s_PadOwners.push_back(pOwner);
+	else
+		*it = pOwner;
+	return iIndex;
+}
+
+// Frees the pad number that pOwner holds; does nothing if it holds none.
+void ReleasePadIndex(const GamePadController* pOwner)
+{
+	const auto it = std::find(s_PadOwners.begin(), s_PadOwners.end(), pOwner);
+	if (it != s_PadOwners.end())
+		*it = nullptr;
+}
 } // namespace
 
 void GamePadController::Initialize(WindowContext* pWindowContext)
 {
-	// The number is taken once and passed to GetState, so the order of initialization decides
-	// which physical pad a controller reads.
-	m_iPadIndex = s_iNextPadIndex++;
+	// The number is taken once and passed to GetState, so it decides which physical pad the
+	// controller reads. Numbers freed by a shutdown are used again before higher ones.
+	m_iPadIndex = ClaimPadIndex(this);
 	InputController::Initialize(pWindowContext);
 }
 
@@ -37,11 +62,15 @@
 
 void GamePadController::ShutdownDevice()
 {
+	if (s_iLivePads <= 0)
+		return;
+	// The other controllers keep their numbers; only this one's becomes free.
+	ReleasePadIndex(this);
 	// Pad numbers belong to the device object: the next device numbers its pads from 0 again.
-	if (s_iLivePads > 0 && --s_iLivePads == 0)
+	if (--s_iLivePads == 0)
 	{
 		s_pGamePad.reset();
-		s_iNextPadIndex = 0;
+		s_PadOwners.clear();
 	}
 }
 
